When the desktop session ends without allowing a question, or the display is lost, unsaved text that cannot be kept vanishes without a word. Leave a warning in the program's log in both situations, so that users can find out afterwards why text is missing.

Both places call `keeper.keepAndWait(SessionKeeper::systemPatience)`, which returns `Kept::notAll` when some unsaved text would be lost. The session manager handler stores that as `isLost` but acts on it only if `manager.allowsInteraction()` is also true. If asking is refused, the condition is false and the handler returns as if everything were safe. The `displayLoss` callback goes further and assigns the result to `std::ignore`. In both cases the program knows about the loss and says nothing.

An alert is no use here: in the first case the session manager has refused interaction, and in the second there is no display to show a window on. Cancelling the logout without permission would be wrong too. That leaves the log, so I use `qWarning`, which comes with the Qt headers already in use. Each place gets its own message because the circumstances differ, and a shared helper for two fixed strings would not save anything. The messages don't name the affected documents, because `Kept` only says that some text is lost, not which.

Take `Kept::notAll` with interaction refused: today the handler does nothing, and afterwards it logs that some unsaved text could not be kept and that asking is not allowed. With interaction allowed, it still calls `manager.cancel()` and `delegate.terminate()`, with no warning, since the windows ask. `Kept::all` and `Kept::forLater` stay silent, because text that comes back at a later start is not lost. On display loss, `Kept::notAll` now gives a warning where the result used to be dropped.

`allowsInteraction()` must still be called only when something would be lost, because asking for permission holds up the other programs. Returning early when `isLost` is false preserves that. A test should pin down one warning for `notAll` with interaction refused, none when interaction is granted, and none for `forLater`. The display loss callback needs the same check for `notAll` and `forLater`. The time spent waiting is still bounded by `systemPatience`, as the warning comes only after `keepAndWait` has returned.

@@ -137,9 +137,15 @@
             [this](QSessionManager &manager) {
                 // To be allowed to ask means to hold up all others: only when there is something to ask.
                 const bool isLost = keeper.keepAndWait(SessionKeeper::systemPatience) == SessionKeeper::Kept::notAll;
-                if (isLost && manager.allowsInteraction()) {
+                if (!isLost) {
+                    return;
+                }
+                if (manager.allowsInteraction()) {
                     manager.cancel();
                     delegate.terminate();
+                } else {
+                    // No window may ask or tell: the log is what is left to find out from afterwards.
+                    qWarning("Some unsaved text could not be kept for the end of the desktop session, and asking about it is not allowed.");
                 }
             },
             Qt::DirectConnection);
@@ -263,9 +269,13 @@
                              {.open = [this](const OpenRequest &request) { delegate.open(request); },
                               .gone = [this](const QString &waiter) { delegate.forgetWaiter(waiter); }}};
     TerminationSignals termination{[this] { delegate.terminateNow(); }};
-    // On losing the display, the session is kept within the system's patience; whether all of it
-    // was kept is not looked at.
-    DisplayLoss displayLoss{[this] { std::ignore = keeper.keepAndWait(SessionKeeper::systemPatience); }};
+    // On losing the display, the session is kept within the system's patience. No window can tell
+    // of a loss then, so the log does.
+    DisplayLoss displayLoss{[this] {
+        if (keeper.keepAndWait(SessionKeeper::systemPatience) == SessionKeeper::Kept::notAll) {
+            qWarning("The display was lost, and some unsaved text could not be kept.");
+        }
+    }};
 };
 
 // The application's names, style and icon are set before any part is built.
